RunProcess can lose the result of a program that ran normally. If ReapExitedChildren runs on another thread and collects the ended child before RunProcess looks for it, RunProcess reports NotStarted with exit code -1, even though the program ran and its output was captured. A process that reaps on a timer while a worker thread runs programs can therefore see a success as a failure at random. RunProcess should report the true exit or signal outcome in this situation too. ReapExitedChildren should still collect every ended child and return the same count.

RunProcess and ReapExitedChildren both collect children of the same process, and neither knows about the other. RunProcess calls waitpid with the pid of its own child, while ReapExitedChildren calls waitpid with -1, which accepts any ended child. The kernel gives an exit status out once. If the reaping helper gets there first, the status lands in its local variable and is dropped, and RunProcess receives ECHILD from its own call.

The present code knows about this case and gives up on it. When waitpid fails with anything but EINTR, the wait loop returns the result untouched, and the comment there says that the outcome is unknown and is reported as not started. That is misleading for the caller: the program did start, it may have succeeded, and whatever it printed is already in the result. Succeeded() is then false, because it needs the outcome Exited and the exit code 0.

The conflict needs two threads, because RunProcess blocks its caller until it has a result. That combination is plausible in this program. The host's main.cpp calls ReapExitedChildren from a QTimer, and the stop flag in ProcessOptions is an atomic, which only makes sense if another thread sets it. Whether that host also runs programs on a worker thread still has to be checked, but the two functions are offered side by side and nothing in the header warns against using them together.

One input makes the fault easy to reproduce: the argument vector sh, -c, "sleep 1 & exit 3". The shell ends at once with status 3, while the background sleep keeps the inherited output descriptors open for about a second. If another thread calls ReapExitedChildren during that second, it collects the shell. When the streams close, the present waitpid call returns -1 with ECHILD, and the caller gets NotStarted with exitCode -1. With the status handed over, the same run gives Exited with exitCode 3.

A plain "echo ok" run through the shell shows the same fault with a much shorter window. If the reaper collects the shell just after it ends and before the wait loop looks, the present result holds "ok" and a newline in its output, yet its outcome is NotStarted. Under the new code the outcome is Exited with exitCode 0, so Succeeded() is true. Because this window is so short, the fault would show up as a rare and puzzling failure.

The first alternative I consider is to let ReapExitedChildren wait only for pids that StartProcess has recorded. That keeps it away from RunProcess, but it breaks the promise in the header that it collects every ended child of the process. A child started by some other part of the program would stay a zombie. The second alternative is to look at ended children with waitid and WNOWAIT and to skip the ones RunProcess owns. The same owned child could then be offered again on each look, which would hide the other ended children behind it.

So I let the reaper go on collecting everything and make it pass the status on. Each RunProcess call owns an AwaitedChild, which is entered in a shared list while the call lasts. When AwaitedChild::CollectAny obtains a pid from waitpid, it looks for an awaited child with that pid and stores the status there. ReapExitedChildren just calls CollectAny until it returns false, so its count still includes every child it collects, awaited or not.

The start of a child needs the same care as its end. A very short program can end before posix_spawnp has even returned to RunProcess, and a reaper running at that moment would find no entry for it. Spawn therefore holds the mutex from before posix_spawnp until the pid is stored, and CollectAny needs the same mutex. The cost is that a reaper may wait while a program is being started. I accept that, because posix_spawnp does not wait for the program to finish.

The object goes into the list before the spawn rather than after it. Growing a vector can throw, and a throw after a successful spawn would leave a running child that nobody waits for. The early entry does no harm, because the lock hides it until Spawn returns. If the spawn fails, m_pid is set back to -1, which can never match a collected pid, and the destructor removes the entry on every way out of RunProcess.

Pid reuse decides how the list is searched. Once the reaper has collected a child, the kernel may give the same number to a new child while the first RunProcess call is still reading output. A map keyed by pid would mix the two up. I keep pointers to the objects instead and match only an entry that has not ended yet. The kernel does not give out a pid again before it is collected, so at most one such entry can have that number.

This only holds if each collection of an awaited child also marks it as ended under the same lock. For that reason I do not keep the blocking waitpid after SIGKILL. Without the lock it would leave a moment in which the pid is free but the entry still looks alive, and with the lock it would hold up the reaper until the child is gone. Kill instead sends the signal under the lock and then repeats Check with a 1 ms pause until the child is no longer running. If the status has already been handed over, Kill returns at once, since there is no child left to signal.

The outcomes on the other paths stay as they are. After Kill, the stop flag still chooses between Stopped and TimedOut, and the wait loop keeps its pause of at most 5 ms between looks. I also keep a third state, Lost, for a child collected by code that calls waitpid on its own. The status really is unknown there, so the result remains NotStarted, and the comment now says where such a case comes from.

One restriction is new: ReapExitedChildren takes a mutex, so it must not be called from a signal handler, where the bare waitpid loop would have been allowed. The host calls it from a timer callback, and the tests call it as an ordinary function, so I see no caller that this affects. The mutex is not held across a pause or a blocking wait for a child, so a timer on the main thread is not delayed until a program finishes.

A test should run the "sleep 1 & exit 3" command on one thread while the main thread calls ReapExitedChildren repeatedly, and should expect Exited with exitCode 3. A second case can replace exit 3 with a signal the shell sends to itself, and expect Signalled with exitCode still -1. It is also worth checking that the reaper's calls add up to 1 for that child when it does the collecting, and that a time-out with a reaper running alongside still gives TimedOut.

@@ -5,7 +5,9 @@
  * 2. It then polls both read ends until they close, the deadline passes or the caller's stop flag
  * reads true. After the pipes close it waits for the child in short slices; a child still running
  * at the deadline or on stop is killed with SIGKILL and reaped before the result is returned. The
- * remaining helpers reap ended children and inspect a signal's disposition.
+ * remaining helpers reap ended children and inspect a signal's disposition. ReapExitedChildren may
+ * run on another thread during a RunProcess call: when it collects the child of that call, it hands
+ * the status over, so the call still reports how the program ended.
  */
 #include "platform/process.h"
 
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 extern char** environ;
 
@@ -113,6 +117,100 @@
     bool m_ok = false;
 };
 
+// The child that one RunProcess call waits for. ReapExitedChildren collects any ended child of this
+// process and can get to this one first. Both therefore collect through this class, under one lock,
+// and a status taken by CollectAny is stored in the AwaitedChild it belongs to.
+class AwaitedChild {
+public:
+    enum class State {
+        Running,
+        Ended,  // collected, here or by CollectAny; status() holds how it ended
+        Lost,   // collected by a waitpid outside this class: the status is unknown
+    };
+
+    AwaitedChild() = default;
+    ~AwaitedChild()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_awaited.erase(std::remove(s_awaited.begin(), s_awaited.end(), this), s_awaited.end());
+    }
+    AwaitedChild(const AwaitedChild&) = delete;
+    AwaitedChild& operator=(const AwaitedChild&) = delete;
+
+    // Starts argv[0]; false when it could not be started. The lock is held until the pid is stored,
+    // so a child that ends at once is not collected before it is known here.
+    bool Spawn(const posix_spawn_file_actions_t& actions, char* const* argv, char* const* env)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        // Entered before the spawn: should the list fail to grow, no child is running yet.
+        s_awaited.push_back(this);
+        if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv, env) != 0) {
+            m_pid = -1;  // unspecified after a failed spawn; -1 matches no child
+            return false;
+        }
+        return true;
+    }
+
+    // Looks, without waiting, whether the child has ended. Call only after a successful Spawn.
+    State Check()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (m_ended)
+            return State::Ended;
+        const pid_t done = ::waitpid(m_pid, &m_status, WNOHANG);
+        if (done < 0 && errno != EINTR)
+            return State::Lost;
+        m_ended = done == m_pid;
+        return m_ended ? State::Ended : State::Running;
+    }
+
+    // Kills the child with SIGKILL and returns once it is collected, so no zombie is left.
+    void Kill()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            if (m_ended)
+                return;
+            ::kill(m_pid, SIGKILL);
+        }
+        // Short looks instead of a blocking waitpid: that would either hold the lock while it
+        // waits, or collect the child without marking it as ended under the lock.
+        while (Check() == State::Running)
+            ::poll(nullptr, 0, 1);
+    }
+
+    // The waitpid status. It no longer changes once Check has returned Ended.
+    int status() const { return m_status; }
+
+    // Collects one ended child of this process, awaited or not; false when there is none.
+    static bool CollectAny()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid <= 0)
+            return false;
+        for (AwaitedChild* child : s_awaited) {
+            // An entry that has ended may carry a pid that the system has given out again since.
+            if (child->m_pid == pid && !child->m_ended) {
+                child->m_status = status;
+                child->m_ended = true;
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Guards the list and the members of every AwaitedChild in it.
+    static inline std::mutex s_mutex;
+    static inline std::vector<AwaitedChild*> s_awaited;
+
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 void Record(ProcessResult& result, int status)
 {
     // Any status other than a normal exit is reported as Signalled, and exitCode stays -1.
@@ -154,10 +252,10 @@
     std::vector<std::string> env = BuildEnvironment(options.environment);
     std::vector<char*> envPtrs = Pointers(env);
 
-    pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argPtrs[0], &actions, nullptr, argPtrs.data(), envPtrs.data());
+    AwaitedChild child;
+    const bool started = child.Spawn(actions, argPtrs.data(), envPtrs.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (!started)
         return result;
     // The parent's write ends must be closed here; otherwise a read would never see end of file,
     // since a pipe stays open while any writer holds it.
@@ -219,26 +317,24 @@
 
     // Both streams closed: the program normally ends at once, but it may
     // have closed them and gone on running.
-    int status = 0;
     // A poll error leaves timedOut false, so this loop still waits for the child up to the
     // deadline.
     while (!timedOut && !stopped()) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            Record(result, status);
+        const AwaitedChild::State state = child.Check();
+        if (state == AwaitedChild::State::Ended) {
+            Record(result, child.status());
             return result;
         }
-        if (done < 0 && errno != EINTR)
-            return result;  // reaped elsewhere: outcome unknown, reported as not started
+        // Only a waitpid outside AwaitedChild leads here, not ReapExitedChildren. The outcome is
+        // unknown then and reported as not started.
+        if (state == AwaitedChild::State::Lost)
+            return result;
         int left = RemainingMs(deadline);
         if (left == 0)
             break;
         ::poll(nullptr, 0, left < 5 ? left : 5);
     }
-    ::kill(pid, SIGKILL);
-    // After SIGKILL a blocking wait, retried on EINTR, collects the child so no zombie is left.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.Kill();
     // The stop flag is read again to choose the outcome, so a stop set by the time of the time-out
     // counts as Stopped.
     result.outcome = stopped() ? ProcessOutcome::Stopped : ProcessOutcome::TimedOut;
@@ -266,9 +362,9 @@
 int ReapExitedChildren()
 {
     int reaped = 0;
-    int status = 0;
-    // Ends at 0 while the remaining children are still running, and at -1 once none are left.
-    while (waitpid(-1, &status, WNOHANG) > 0)
+    // Ends when the remaining children are still running or none are left. A child that a RunProcess
+    // call waits for is collected and counted as well; that call receives its status.
+    while (AwaitedChild::CollectAny())
         ++reaped;
     return reaped;
 }
